The project tests check only what a version 2 file can hold. Documents with several layers, empty cels, frames that have their own duration, or tags need file version 3, and nothing here shows that such a document survives a save and a load. Losing a layer's settings or a tag would go unnoticed, and that is lost user work. Please cover saving and reading back such a document, including its chunked output. Please also check that version 3 is written when a document needs it, and that plain documents stay at version 2.

The header comment says this suite pins the text of a saved project and shows that reading it back loses nothing the tests look at. The last words matter, because what the tests look at is a document as it was before layers existed. The round trip compares the palette, the recent colours, the frame rate and the checker colours, and it says nothing about a layer stack beyond the single plain layer, or about tags.

The program has moved past that. `Project` carries a `layerStack()`, `tags()` and a duration per frame, and `needsVersion3()` is documented as true when the document needs layers, when a frame has its own duration or when there are tags. A stored cel may also be absent, which has to stay distinct from a grid full of zeros. These are the parts of a save a user would miss most, so they belong in a suite whose stated job is to show that nothing is lost.

The first need is a document that uses all of this at once. I want a helper, `layeredDocument()`, at the top of the anonymous namespace, because both the streaming test and the new round trip need the same input. It builds a 2 x 2 canvas with two layers and three frames. `DocumentBuilder` gives each frame a single grid and takes no layers or tags, so the helper constructs `AnimationData` directly from frames, layers and tags.

The values in that document are chosen so that a mix-up shows. The frame "Both" has a grid starting at 0xFF000010 on the bottom layer and one starting at 0xFF000020 on the upper layer. "Upper only" has an empty bottom cel and a grid starting at 0xFF000030 above it. "Blank" has two empty cels. Each grid counts up from its first value, so no two cells are equal, and a cel written to the wrong layer or frame cannot compare equal by accident.

The upper layer gets a setting other than the default everywhere: hidden, opacity 0.25 and locked, with a name that contains a character outside ASCII. The bottom layer keeps the default settings apart from its name. If the reader swapped the two layers or fell back to defaults, the comparison would fail. I pick 0.25 because a double holds it exactly, so this test does not also become a test of number formatting.

For the comparison I rely on `expectSameFrames`, which the existing round trip already uses. It checks the layer settings, the frame names and every cel, and it treats an empty cel as different from a grid. It does not look at durations or tags, so the new test compares those itself. I prefer that to widening the shared helper, since other tests probably call it and this change should stay within this suite.

One trap is a check that passes because there is nothing to compare. The `AnimationData` constructor drops a tag whose range does not lie within the frames, and it drops a duration outside 1 to 65535. If I got a range wrong in the helper, both sides would lack that tag and the equality would hold. The test therefore first asserts that the source document has 2 tags and that frame 1 has a duration of 40, and only then compares the restored values with it.

Take "Upper only" as an example. Under the present checks no document with an empty cel is read back, so a reader that turned the absent bottom cel into four zero cells would probably go unnoticed. Under the new round trip, the restored cel would be a grid where the original has a null pointer, and `expectSameFrames` fails at frame 1, layer 0. In the same way, a tag read back as `Forward` instead of `PingPong` fails the comparison of `tags()`.

I do not want to spell out the whole version 3 text as a literal. The names and the order of its members are not something I can derive from the interfaces, and a guessed literal would pin my guess rather than the format. What the test can hold firmly is that the text contains `"version": 3`, that everything read back equals the source, and that writing the loaded project again gives identical text. The last check also covers members that are not compared one by one. A literal can follow once someone has checked the layout against the writer.

The second need is the choice of version. The layered document has every trigger at once, so if the writer forgot one of them, say the tags, the other triggers would hide it. A table-driven test fixes that: each case starts from a plain document of one 2 x 1 frame and changes a single thing. The cases that must lead to version 3 are a renamed layer, a hidden one, an opacity of 0.5, a lock, a second layer, a frame duration and a tag.

The table also needs cases in the other direction, because a writer that always chose version 3 would satisfy all of those. An unchanged document and one with a renamed frame must both stay at version 2. For the unchanged case the expected text contains `"version": 2`, while for the document with only a tag on frame 0 it contains `"version": 3`. Each case also reads its text and writes it again, so a document with a single version 3 feature is shown to be stable on its own. `SCOPED_TRACE` with the name of the change tells which case failed.

The chunked form deserves the same input. At present `StreamsInBoundedPieces` joins the pieces of one large project and compares them with `projectToJson`. I add the layered project after that, clear `joined` and make the same comparison. I leave the piece size out for it, because a 2 x 2 document is far too small to say anything about a bound, and a check that cannot fail would only mislead. The size checks on the large project stay as they are.

The existing round trip should also say explicitly that it is the plain case. Next to the check that `recentColors()` is empty, I add that `saved.needsVersion3()` is false and that the loaded project has neither a layer stack nor tags, which is what `Project` documents for files of version 1 and 2. That makes the boundary between the two round trips visible: a plain document must not acquire a stored layer on its way through the file.

The rest is upkeep. The header comment speaks of one round trip, which stops being true, so it has to describe both. The helper uses `std::make_shared`, `AnimationFrame`, `Layer`, `PixelData` and `FrameTag`, so I include `<memory>` and the model headers by name instead of relying on `animation_data.h` to bring them in. I also include `<utility>` for `std::move`. No production code changes, and no existing check is removed or loosened.

@@ -2,17 +2,24 @@
  * Pins the text of a saved project and shows that reading it back loses nothing the tests look at.
  * The writer tests build a Project by hand from LayerData frames, turn it into JSON and compare
  * that with text spelled out here, while the byte and chunk forms must give the same text. The
- * round trip starts from a Document instead and goes through Project, bytes and a second Project
- * to a second Document. The closing tests cover the hexadecimal codes in which palette and checker
- * colours are stored.
+ * round trips start from a Document instead and go through Project, the file's text and a second
+ * Project to a second Document: one is plain, the other has the layers, frame durations and tags
+ * that take file version 3. The closing tests cover the hexadecimal codes in which palette and
+ * checker colours are stored.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/editor/document.h"
 #include "core/model/animation_data.h"
+#include "core/model/animation_frame.h"
+#include "core/model/frame_tag.h"
+#include "core/model/layer.h"
+#include "core/model/pixel_data.h"
 #include "core/project/color_code.h"
 #include "core/project/project_io.h"
 #include "support/document_builder.h"
@@ -20,6 +27,28 @@
 
 namespace mosalint {
 namespace {
+
+// A document with all that takes file version 3: a second layer with settings of its own, empty
+// cels, a frame duration and tags. No two cells are equal, so a cel in the wrong place shows up.
+Document layeredDocument() {
+  using Cels = std::vector<std::shared_ptr<PixelData>>;
+  const auto grid = [](std::uint32_t first) {
+    return std::make_shared<PixelData>(
+        2, 2, std::vector<std::uint32_t>{first, first + 1, first + 2, first + 3});
+  };
+  std::vector<AnimationFrame> frames;
+  frames.emplace_back("Both", Cels{grid(0xFF000010u), grid(0xFF000020u)});
+  frames.emplace_back("Upper only", Cels{nullptr, grid(0xFF000030u)});
+  frames.emplace_back("Blank", Cels{nullptr, nullptr});
+  frames[1].setDurationMs(40);
+  std::vector<Layer> layers;
+  layers.emplace_back("Ink");
+  layers.emplace_back("Shade \xE2\x9C\x93", false, 0.25, true);
+  std::vector<FrameTag> tags{{"walk", 0, 1, TagDirection::PingPong, 0xFF1E88E5u},
+                             {"rest", 2, 2, TagDirection::Reverse, 0xFF43A047u}};
+  return Document(
+      AnimationData(2, 2, 12, std::move(frames), std::move(layers), std::move(tags)));
+}
 
 // The comparison is character for character, so the two-space indent, the member order, one pixel
 // per line and the lack of a final newline are all part of the format. Pixels are unsigned
@@ -127,6 +156,12 @@
   // allowed. One single chunk could therefore not pass.
   EXPECT_GT(joined.size(), 256u * 256u * 10u);
   EXPECT_EQ(joined, projectToJson(project));
+
+  // The pieces of a version 3 project join to its text as well; it is too small to test the bound.
+  const Project layered = Project::fromDocument(layeredDocument());
+  joined.clear();
+  writeProjectJson(layered, [&](std::string_view chunk) { joined.append(chunk); });
+  EXPECT_EQ(joined, projectToJson(layered));
 }
 
 TEST(ProjectWriter, LongPixelArraysAreWrittenLineByLineInOrder) {
@@ -199,6 +234,10 @@
   EXPECT_EQ(colorsFromCodes(loaded.palette()),
             (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFA500u}));
   EXPECT_TRUE(loaded.recentColors().empty());
+  // This is the plain case: the file stays at version 2, which stores neither layers nor tags.
+  EXPECT_FALSE(saved.needsVersion3());
+  EXPECT_TRUE(loaded.layerStack().empty());
+  EXPECT_TRUE(loaded.tags().empty());
   EXPECT_EQ(loaded.checkerColor1(), "ff101010");
   // The leading zeros of a fully transparent colour must survive, since the code has a fixed width
   // of eight digits.
@@ -206,6 +245,63 @@
   // Writing the loaded project again must give identical bytes, which also covers members not
   // compared one by one above.
   EXPECT_EQ(projectToBytes(loaded), bytes);
+}
+
+TEST(ProjectWriter, RoundTripKeepsLayersDurationsAndTags) {
+  const Document edited = layeredDocument();
+  const AnimationData& document = edited.animation();
+  // AnimationData drops tags and durations it finds invalid, and two empty lists would compare
+  // equal below, so the source is checked first.
+  ASSERT_EQ(document.tags().size(), 2u);
+  ASSERT_EQ(document.frame(1).durationMs(), std::optional<int>(40));
+  const Project saved = Project::fromDocument(edited);
+  const std::string text = projectToJson(saved);
+  EXPECT_NE(text.find("\"version\": 3"), std::string::npos) << text;
+
+  const Project loaded = projectFromJson(text);
+  const Document read = Document::fromProject(loaded);
+  const AnimationData& restored = read.animation();
+  // Compares the layers' settings too, and tells an empty cel from a grid of zeros.
+  testing::expectSameFrames(restored, document);
+  ASSERT_EQ(restored.frameCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(restored.frame(i).durationMs(), document.frame(i).durationMs()) << i;
+  EXPECT_EQ(restored.tags(), document.tags());
+  EXPECT_EQ(projectToJson(loaded), text);
+}
+
+// Each case changes one thing in a plain document, so no reason for version 3 can hide another.
+TEST(ProjectWriter, WritesVersion3OnlyWhenNeeded) {
+  struct Case {
+    const char* change;
+    void (*apply)(AnimationData&);
+    bool version3;
+  };
+  const Case cases[] = {
+      {"nothing", [](AnimationData&) {}, false},
+      {"frame name", [](AnimationData& a) { a.frame(0).setName("Idle"); }, false},
+      {"layer name", [](AnimationData& a) { a.layer(0).setName("Ink"); }, true},
+      {"layer hidden", [](AnimationData& a) { a.layer(0).setVisible(false); }, true},
+      {"layer opacity", [](AnimationData& a) { a.layer(0).setOpacity(0.5); }, true},
+      {"layer locked", [](AnimationData& a) { a.layer(0).setLocked(true); }, true},
+      {"second layer", [](AnimationData& a) { a.insertLayer(1, Layer("Layer 2")); }, true},
+      {"frame duration", [](AnimationData& a) { a.frame(0).setDurationMs(40); }, true},
+      {"tag",
+       [](AnimationData& a) {
+         a.setTags({FrameTag{"walk", 0, 0, TagDirection::Forward, 0xFFE53935u}});
+       },
+       true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    AnimationData animation = testing::DocumentBuilder(2, 1).frame({1, 2}).animation();
+    c.apply(animation);
+    const Project saved = Project::fromDocument(Document(std::move(animation)));
+    EXPECT_EQ(saved.needsVersion3(), c.version3);
+    const std::string text = projectToJson(saved);
+    EXPECT_NE(text.find(c.version3 ? "\"version\": 3" : "\"version\": 2"), std::string::npos)
+        << text;
+    EXPECT_EQ(projectToJson(projectFromJson(text)), text);
+  }
 }
 
 // A whole mantissa gets ".0" even before an exponent, so 1e-7 becomes 1.0e-07.
